Menus built from the language library carry a command number on every node, although `MenuSpec` documents `command` as belonging to items only. Pop-ups and separators should come out with `command` at its default of 0, whatever number the library's entry holds, so that code searching the tree by command cannot match a node that is not an item. Items, texts, structure and the refusal of unknown kinds stay as they are.

`Menu` turns each flat entry into a `MenuSpec` node. At present it copies `e.text` and `e.command` into the node first and only then looks at `e.kind` to set `node.kind`. The copy of the command is therefore unconditional, and a pop-up or a separator keeps whatever number stood in its entry. `MenuSpec` declares `command` with the default 0 and the remark that it is for items only, so the tree breaks the contract of its own type. The cause is simply the order: the command is assigned before the kind is known.

Take an entry with level 0, kind 1, command 100 and text "&File". Today it becomes a node of kind `Popup` with command 100. With the new lines it becomes the same pop-up with the same text, but its command is 0. A separator entry with kind 3 and command -1 gives a separator with command -1 today, and will give one with command 0. An item with kind 2 and command 101 keeps 101 in both cases. The wrong numbers do harm when something walks the tree looking for a command, because a pop-up can then be found in place of the item that has the same number. Whether any caller does this still has to be checked, but the tree should not depend on the answer.

The smallest remedy would be to move the assignment into the `EntryItem` branch of the `if` chain. I prefer to put the translation of one entry into a small function, `MakeNode`, next to the `Entry` constants. A `switch` there shows for each kind which fields it fills, and the loop in `Menu` keeps only the work on levels and open pop-ups. `MenuEntry` is a private type of the class, so a free function cannot name it. I therefore pass the kind, command and text as separate arguments. Clearing the command after the chain would also work, but it would first store a value that is known to be wrong.

The unknown kind needs care. Today it makes `Menu` return `std::nullopt`, and that has to remain. `MakeNode` returns an empty optional for it, and `Menu` passes the refusal on before it touches `siblings`. A null text still becomes an empty string for all three kinds. I leave a separator's text alone, because `MenuSpec` does not restrict that field. The node is still moved into `siblings` after `open.resize`, so the order that protects the stored pointers does not change.

A test should feed a pop-up, an item and a separator that all have non-zero commands, and expect 0, the item's own number and 0. It should also check that the texts and the nesting survive, and that an entry of kind 4 still yields no menu.

@@ -15,6 +15,27 @@
 constexpr std::int32_t EntryPopup = 1;
 constexpr std::int32_t EntryItem = 2;
 constexpr std::int32_t EntrySeparator = 3;
+
+// The node for one entry, still without children; nothing when the kind is unknown. Only an item
+// takes the command: a number that the library gives a pop-up or a separator is dropped.
+std::optional<MenuSpec> MakeNode(std::int32_t kind, std::int32_t command, const char* text) {
+    MenuSpec node;
+    node.text = text != nullptr ? text : "";
+    switch (kind) {
+    case EntryPopup:
+        node.kind = MenuSpec::Kind::Popup;
+        return node;
+    case EntryItem:
+        node.kind = MenuSpec::Kind::Item;
+        node.command = command;
+        return node;
+    case EntrySeparator:
+        node.kind = MenuSpec::Kind::Separator;
+        return node;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 bool LanguageTexts::Attach(platform::DynamicLibrary library) {
@@ -64,19 +85,10 @@
         // (item), 0 (pop-up) cut the list to 1, 2 and 1; a level 2 right after that item would be
         // refused.
         open.resize(static_cast<std::size_t>(e.level) + 1);
-        MenuSpec node;
-        node.text = e.text != nullptr ? e.text : "";
-        node.command = e.command;
-        if (e.kind == EntryPopup)
-            node.kind = MenuSpec::Kind::Popup;
-        else if (e.kind == EntryItem)
-            node.kind = MenuSpec::Kind::Item;
-        else if (e.kind == EntrySeparator)
-            node.kind = MenuSpec::Kind::Separator;
-        else
-            return std::nullopt;
+        std::optional<MenuSpec> node = MakeNode(e.kind, e.command, e.text);
+        if (!node.has_value()) return std::nullopt;
         std::vector<MenuSpec>& siblings = open.back()->children;
-        siblings.push_back(std::move(node));
+        siblings.push_back(std::move(*node));
         if (siblings.back().kind == MenuSpec::Kind::Popup) open.push_back(&siblings.back());
     }
     return root;
